Events can tell that a tick box is ticked, but they can't check two other states the player sees on screen. Nothing tells whether a button is greyed out, and a question counts as right or wrong only on the tick of the click, so a door can't wait for an earlier right answer. Please add conditions that hold while a button is greyed out and while a question stands answered right or answered wrong. Also, a question that is asked again on the tick it was answered must no longer count as a wrong answer for later events.

The conditions here fall into two groups: those that read a state that lasts, and those that are true for one moment. button.isTicked is in the first group, because it only looks at whether inst.value is nonzero. quiz.right and quiz.wrong are in the second, because answered requires inst.ping, which is a signal that lasts one tick. For questions there is no counterpart of the first group, although the copy keeps the number of the clicked answer in value.

The gap shows as soon as an event needs to look back. Suppose a door should open when the player touches it, provided the question was answered right earlier. The touch and the click almost never fall on the same tick, so quiz.right is false by the time the door is touched. The author has to copy the result into some other value by hand, although the question already holds it.

Buttons have the same gap in a smaller form. A greyed-out button has paused set and ignores clicks, and the family has actions that grey a button out and make it clickable again. No condition in the family reads paused back, though. An event that wants to react to a level button still being locked has nothing to test.

While reading answered I also find a wrong result. It computes whether inst.value - 1 equals quiz->correct and compares that with right. The comment there says that an unanswered value of 0 gives -1. With right set to false, -1 differs from any ordinary correct index, so the comparison succeeds and only ping stands between an unanswered question and "wrong".

That guard fails when a question is asked again on the tick of its answer. Take correct at 2 and a click on the third answer, so value is 3 and ping is true. A first event on quiz.right holds, because 3 - 1 is 2, and its action is quiz.again, which writes value 0. Going by its declaration, setValue only sets the value, so ping probably stays set until the tick is over. A later event on quiz.wrong then sees -1 == 2, which is false, and false == false is true. The player gives the right answer and is punished for a wrong one.

Both question problems have the same root: the code has two answers for something that has three states. A question is open, right or wrong, and a bool can't say open. So I introduce QuizOutcome with Open, Right and Wrong, and a function outcomeOf that works it out from one instance. It returns Open when value is 0, and otherwise makes the same minus-one comparison as today.

I let outcomeOf also return Open when the instance isn't a question. No caller ever asks for Open, so such a copy never matches, which is what the quiz && test achieves now. The null check on the QuizType pointer then sits in one place, and the two functions that filter stay one line long inside.

answered keeps its name and its ping requirement, but takes the wanted QuizOutcome instead of the right flag. Next to it comes standsAt, which makes the same comparison without ping. I prefer two small functions to one with an extra bool for "on this tick", because a call such as answered(c, o, condition, true, false) tells the reader nothing. Simply dropping ping from answered isn't possible either, since quiz.right and quiz.wrong would then fire on every tick after the click and repeat their actions.

With the new code the same example comes out right. After quiz.again has run, value is 0, outcomeOf gives Open, and quiz.wrong is false for the later event although ping is still true. Now take the case without asking again, one tick later: value is 3 and ping is false. Today neither quiz.right nor quiz.wrong holds, and they still don't. The new quiz.isRight holds, because 3 - 1 equals 2, and quiz.isWrong doesn't.

Negation stays where it is, in condition.negated passed to filterPicked. For the new rows this means that a negated quiz.isRight keeps open questions as well as wrong ones. That is why quiz.isWrong deserves its own row instead of being left to negation. An author who wants questions not answered yet can negate both rows in one event. One consequence for existing rows is that a negated quiz.wrong now keeps a question that was asked again on the same tick, where it dropped it before. This follows from the correction and is what the row says.

One odd case changes along with this. If a game stored correct as -1, a pinged question with value 0 would count as right today, because 0 - 1 equals -1. It becomes Open like every other question without an answer. No answer has index -1, so I see no reason to preserve that.

For buttons, button.isDisabled returns inst.paused through filterPicked, in the same shape as button.isTicked above it. I take its id from the word "disable" and its label from the wording "greyed out" that the user already knows. Negated, it keeps the buttons that can still be clicked, so a separate "is clickable" row would add nothing.

All three new rows set filters, because they narrow the picked copies and apply negation themselves. None sets triggered, since they don't describe a moment, and I leave mode at its default, Advanced, as button.isTicked does. Their orders are 455, 715 and 725, so each question row comes right after its one-tick partner at 710 or 720. It still has to be checked that no other family uses these numbers; the neighbouring rows go in tens, so they are probably free. The existing ids, orders and sentences stay as they are, because stored games refer to conditions by id. The comments that speak of both conditions, the right flag and the -1 have to change with the code.

A test should set correct to 2, value to 3 and ping to true, and expect quiz.right and quiz.isRight to hold while the two wrong rows don't. It should then clear ping and expect only quiz.isRight to remain. The important regression case sets value to 0 with ping still true and expects all four question rows to be false. For value 1 the wrong rows should hold instead. On the button side, it is enough to set paused on one of two copies and check which copy stays picked, both plain and negated.

@@ -1,7 +1,8 @@
 // The "button." and "quiz." rows: things the player clicks. A tick box's
 // `value` is 1 while ticked; a greyed-out button (`paused`) ignores clicks.
 // A question's `value` is 0 until answered, then the number of the answer
-// clicked (1 first); its `correct` counts from 0.
+// clicked (1 first); its `correct` counts from 0. The ".is" rows read these
+// states for as long as they last; the other conditions hold for one tick.
 
 #include "events/catalogue/families.hpp"
 #include "events/catalogue/onscreen_rows.hpp"
@@ -12,16 +13,29 @@
 
 namespace {
 
-// Answered on this tick, rightly or not.
-bool answered(EventContext& context, const ObjectId& object, const Condition& condition, bool right) {
-    // A copy is kept only if it is a question, its ping is set, and whether its answer matches
-    // equals `right`. Negation flips which copies stay.
+// How a question stands. One that is not answered yet, or was asked again, is Open.
+enum class QuizOutcome { Open, Right, Wrong };
+
+// A copy that is not a question counts as Open too, so it never matches Right or Wrong.
+QuizOutcome outcomeOf(const RuntimeInstance& inst) {
+    const QuizType* quiz = fieldsOf<QuizType>(*inst.type);
+    if (!quiz || inst.value == 0) return QuizOutcome::Open;
+    // value counts answers from 1 and correct counts from 0, hence the minus one. With correct
+    // at 2, clicking the third answer sets value to 3, and 3 - 1 = 2 counts as right.
+    return inst.value - 1 == static_cast<double>(quiz->correct) ? QuizOutcome::Right : QuizOutcome::Wrong;
+}
+
+// Answered on this tick with the `wanted` outcome. Negation flips which copies stay.
+bool answered(EventContext& context, const ObjectId& object, const Condition& condition, QuizOutcome wanted) {
     return filterPicked(context, object, condition.negated, [&](RuntimeInstance& inst, const PickContext&) {
-        const QuizType* quiz = fieldsOf<QuizType>(*inst.type);
-        // value counts answers from 1 and correct counts from 0, hence the minus one. With correct
-        // at 2, clicking the third answer sets value to 3, and 3 - 1 = 2 counts as right. An
-        // unanswered value of 0 gives -1.
-        return quiz && inst.ping && (inst.value - 1 == static_cast<double>(quiz->correct)) == right;
+        return inst.ping && outcomeOf(inst) == wanted;
+    });
+}
+
+// Standing at the `wanted` outcome, on whichever tick the answer was clicked.
+bool standsAt(EventContext& context, const ObjectId& object, const Condition& condition, QuizOutcome wanted) {
+    return filterPicked(context, object, condition.negated, [&](RuntimeInstance& inst, const PickContext&) {
+        return outcomeOf(inst) == wanted;
     });
 }
 
@@ -29,7 +43,7 @@
 
 CatalogueFamily buttonFamily() {
     CatalogueFamily family;
-    // Both conditions narrow the picked copies (.filters) and name the row's object through
+    // Every condition narrows the picked copies (.filters) and names the row's object through
     // d.self.
     family.conditions = {
         {.id = "button.isTicked",
@@ -43,6 +57,17 @@
                  // Any nonzero value counts as ticked, not only 1.
                  return filterPicked(c, o, condition.negated,
                                      [](RuntimeInstance& inst, const PickContext&) { return inst.value != 0; });
+             }},
+        {.id = "button.isDisabled",
+         .order = 455,
+         .name = "Button is greyed out",
+         .help = "True while a button is greyed out, so the player can't click it.",
+         .filters = true,
+         .describe = [](auto&, auto& d) -> std::string { return d.self + " is greyed out"; },
+         .evaluate =
+             [](EventContext& c, auto& o, auto&, auto& condition) {
+                 return filterPicked(c, o, condition.negated,
+                                     [](RuntimeInstance& inst, const PickContext&) { return inst.paused; });
              }},
         {.id = "button.clicked",
          .order = 500,
@@ -91,7 +116,8 @@
 
 CatalogueFamily quizFamily() {
     CatalogueFamily family;
-    // quiz.right and quiz.wrong share answered and differ only in the `right` flag.
+    // quiz.right and quiz.wrong hold on the tick of the click (answered), quiz.isRight and
+    // quiz.isWrong for as long as the answer stands (standsAt).
     family.conditions = {
         {.id = "quiz.right",
          .order = 710,
@@ -101,7 +127,18 @@
          .triggered = true,
          .filters = true,
          .describe = [](auto&, auto& d) -> std::string { return "The player gets " + d.self + " right"; },
-         .evaluate = [](EventContext& c, auto& o, auto&, auto& condition) { return answered(c, o, condition, true); }},
+         .evaluate = [](EventContext& c, auto& o, auto&, auto& condition) {
+             return answered(c, o, condition, QuizOutcome::Right);
+         }},
+        {.id = "quiz.isRight",
+         .order = 715,
+         .name = "The question stands answered right",
+         .help = "True while the answer the player picked is the right one.",
+         .filters = true,
+         .describe = [](auto&, auto& d) -> std::string { return d.self + " stands answered right"; },
+         .evaluate = [](EventContext& c, auto& o, auto&, auto& condition) {
+             return standsAt(c, o, condition, QuizOutcome::Right);
+         }},
         {.id = "quiz.wrong",
          .order = 720,
          .name = "The player picks a wrong answer",
@@ -110,9 +147,21 @@
          .triggered = true,
          .filters = true,
          .describe = [](auto&, auto& d) -> std::string { return "The player gets " + d.self + " wrong"; },
-         .evaluate = [](EventContext& c, auto& o, auto&, auto& condition) { return answered(c, o, condition, false); }},
+         .evaluate = [](EventContext& c, auto& o, auto&, auto& condition) {
+             return answered(c, o, condition, QuizOutcome::Wrong);
+         }},
+        {.id = "quiz.isWrong",
+         .order = 725,
+         .name = "The question stands answered wrong",
+         .help = "True while the answer the player picked is a wrong one.",
+         .filters = true,
+         .describe = [](auto&, auto& d) -> std::string { return d.self + " stands answered wrong"; },
+         .evaluate = [](EventContext& c, auto& o, auto&, auto& condition) {
+             return standsAt(c, o, condition, QuizOutcome::Wrong);
+         }},
     };
-    // Asking again writes value 0, which makes value - 1 equal -1 in answered.
+    // Asking again writes value 0, which outcomeOf reads as Open: neither right nor wrong, even
+    // on the tick of the click.
     family.actions = {
         {.id = "quiz.again",
          .order = 950,
